When a client stops reading, the server's write has to wait. tls_stream.h promises that the same bytes can then be offered again, even from a moved and longer buffer. No test proves this: the echo test would pass even if no write ever waited, because the client reads in every round.

For both TLS 1.2 and TLS 1.3, please cover a client that reads nothing until the socket is full. If it then starts reading, every byte must arrive once and in order. If it hangs up instead, the write must fail with its reason and without a signal. Existing checks stay as strict.

The contract I want to pin down is the one for `write` in `tls_stream.h`. It returns Done with the number of bytes taken, or WantWrite when the socket is full. After WantWrite the next call must offer the same bytes again, and the buffer may have moved and grown in the meantime. That last permission is easy to lose, because a TLS library can refuse a retry from a different address unless it is told to accept one.

Today the closest check is the write loop inside `echo`. It writes `pending` piece by piece and leaves the loop as soon as a write says anything but Done. The only thing it records is whether the answer was Failed. A WantWrite is silently absorbed: the bytes stay in `pending`, and the next round offers them again. So the loop handles a full socket correctly, but nothing says whether that ever happened.

It may well not happen. In the same round, right after the server's writes, `client.readStep(echoed)` takes what has arrived, so the socket is drained again and again. Whether a write has to wait depends on the kernel's buffer sizes, and the test passes either way. A regression in the retry path could therefore go unnoticed on a machine with generous buffers.

The direct way to close this gap is a client that does not read at all. The server writes until the socket refuses more, and that refusal becomes the asserted starting point. Only then does each test let the client act, either by reading everything or by hanging up. Both follow-ups matter to a carrier: the first is a slow phone, and the second is a phone that goes away in the middle of an answer.

I considered shrinking the socket buffers with `SO_SNDBUF` and `SO_RCVBUF` so that they fill quickly. On loopback, very small windows can make TCP wait on its own timers, which would make the test slow or flaky. Writing a few megabytes into default buffers is cheap, so I leave the sockets as they are and write until they are full. I also considered asserting in `echo` that at least one write waited, but that would depend on the kernel's buffer sizes.

A single WantWrite is not quite proof that the socket is full. The kernel may still be moving bytes to the client's side, so a write a moment later could take a little more. `fillSocket` therefore counts consecutive rounds in which the answer is WantWrite and the size of `pending` has not changed. It stops once that count reaches `kWaitingRounds`, which is 40. With `kWaitPerRoundMs` at 5 and nothing to read on the server's socket, that is about 200 ms without any movement. The comment on `kWaitingRounds` speaks only of handshakes today, so it has to mention writes as well.

Take a concrete case in which `pending` holds 1,048,576 bytes, the first write takes 16,384 and the second says WantWrite. In the present `echo` loop, 1,032,192 bytes remain, `serverFailed` is false, and the client then reads and makes room. In `fillSocket` the same two answers leave the same 1,032,192 bytes, but the size changed in that round, so `waits` stays 0. If the next round takes nothing, `waits` becomes 1, and after 40 such rounds in a row the function returns WantWrite. The test then has a stalled write to work with.

The filling has to be bounded too. Each round offers at most one new megabyte, and only when `pending` is empty, and `pump` limits the number of rounds. A write that answers Failed ends the loop at once, and `fillSocket` returns that answer. The caller's assertion then prints `stream.error()` instead of sitting through the remaining rounds.

For the client that starts reading again, the retry must come from a different address, or the promise about moved buffers is not tested. I build `longer` from `pending` plus 100,000 further bytes while `pending` is still alive, so the two strings cannot share storage. `sent` collects everything that was ever offered, including those further bytes. At the end I compare both the size and the content of `received` with `sent`. A record sent twice changes the size, and so does one that is dropped. Bytes out of place change the content, because `patterned` varies along the block.

In that test the wait between rounds is on the client's socket only. The client drains what is there and the server writes what now fits, so the next event worth waiting for is more data at the client. The loop also ends when either side fails, and the final check on the server's progress shows the stream's error in that case.

The hang-up case needs what the test for a client that hung up already does. Closing a socket with unread bytes resets the connection. The test then waits for the reset, reads `SO_ERROR`, expects ECONNRESET, and finds that the next send fails with EPIPE. That sequence belongs in one place, so I move it into `takeReset` together with its explanation. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops where it stopped before.

The existing hang-up test is tied to TLS 1.3, because it relies on unread session tickets to provoke the reset. With a full socket there are always unread bytes, so the new case works for TLS 1.2 as well. It also reaches a different state, because a record is already waiting inside the stream when the connection dies. I expect the same text, "TLS write failed: Broken pipe", since the retry probably ends in the same failed send. Afterwards `shutdown` must say Done, as the header promises for a session that has failed.

The piecewise write loop is now needed in four places, so it becomes `writeOut`, which returns Done when nothing is left and otherwise the last answer. `echo` then only asks whether that answer is Failed. There is one small difference: with an empty `pending`, `serverFailed` is now set to false instead of keeping its old value. This cannot hide a failure, because a true value ends the pump in the same round.

Both new cases belong to the `TlsVersions` suite, so they run once for each accepted protocol without a second list of parameters. I leave out calling `shutdown` while a record is still waiting. The header describes WantWrite for a full socket there, but how the library orders a close_notify behind an unfinished record still has to be checked before a test can fix it.

@@ -31,8 +31,8 @@
 
 constexpr int kRounds = 2000;
 constexpr int kWaitPerRoundMs = 5;
-// Enough for bytes already sent to arrive and be judged; a handshake still
-// waiting after them waits for good.
+// Enough for bytes already sent to arrive and be judged; a handshake or a
+// write still waiting after them waits until the client does something.
 constexpr int kWaitingRounds = 40;
 
 // A loopback TCP connection: the accepted end as the carrier gets it, and
@@ -103,6 +103,30 @@
 }
 
 bool isOver(TlsProgress progress) { return progress == TlsProgress::Done || progress == TlsProgress::Failed; }
+
+// Writes as much of pending as the socket takes: Done once nothing is left,
+// otherwise what the last write said.
+TlsProgress writeOut(TlsStream& stream, std::string& pending) {
+    while (!pending.empty()) {
+        const TlsTransfer put = stream.write(pending.data(), pending.size());
+        if (put.progress != TlsProgress::Done) return put.progress;
+        pending.erase(0, put.bytes);
+    }
+    return TlsProgress::Done;
+}
+
+// Waits for the reset from a client that hung up with bytes unread. The
+// platform's socket notice reads the pending error, as it does for every
+// notice, and from then on sending fails with EPIPE, which would raise
+// SIGPIPE and end this process.
+void takeReset(const Connection& connection) {
+    pollfd reset{connection.server, POLLIN, 0};
+    ASSERT_EQ(poll(&reset, 1, 5000), 1);
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &pending, &length);
+    EXPECT_EQ(pending, ECONNRESET);
+}
 
 // A TLS client as a phone's browser is one: it checks the certificate
 // against the one the test made, for the name "localhost".
@@ -250,14 +274,7 @@
                  got = stream.read(buffer, sizeof buffer)) {
                 pending.append(buffer, got.bytes);
             }
-            while (!pending.empty()) {
-                const TlsTransfer put = stream.write(pending.data(), pending.size());
-                if (put.progress != TlsProgress::Done) {
-                    serverFailed = put.progress == TlsProgress::Failed;
-                    break;
-                }
-                pending.erase(0, put.bytes);
-            }
+            serverFailed = writeOut(stream, pending) == TlsProgress::Failed;
             client.readStep(echoed);
             return serverFailed || client.failed() || echoed.size() >= expected;
         },
@@ -268,6 +285,27 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Writes to a client that reads nothing until the socket stays full:
+// WantWrite then. sent is everything offered, pending the end of it that the
+// stream has not taken yet.
+TlsProgress fillSocket(TlsStream& stream, const Connection& connection, std::string& sent, std::string& pending) {
+    TlsProgress progress = TlsProgress::Done;
+    int waits = 0;
+    pump(
+        [&] {
+            if (pending.empty()) {
+                pending = patterned(1024 * 1024);
+                sent += pending;
+            }
+            const std::size_t before = pending.size();
+            progress = writeOut(stream, pending);
+            waits = progress == TlsProgress::WantWrite && pending.size() == before ? waits + 1 : 0;
+            return progress == TlsProgress::Failed || waits == kWaitingRounds;
+        },
+        {connection.server});
+    return progress;
 }
 
 struct Version {
@@ -296,6 +334,50 @@
     EXPECT_EQ(echoed.size(), sent.size());
     EXPECT_TRUE(echoed == sent);
     EXPECT_EQ(stream.error(), "");
+}
+
+TEST_P(TlsVersions, AStalledWriteGoesOnFromAMovedAndLongerBuffer) {
+    const auto connection = loopback_.connect();
+    TlsStream stream(*context_, connection->server);
+    Client client(connection->client, certificateFile_, GetParam().number, GetParam().number);
+    ASSERT_EQ(handshake(stream, client, *connection), TlsProgress::Done) << stream.error();
+    std::string sent;
+    std::string pending;
+    ASSERT_EQ(fillSocket(stream, *connection, sent, pending), TlsProgress::WantWrite) << stream.error();
+    EXPECT_EQ(stream.error(), "");
+
+    // pending stays alive, so the same bytes are now at another address.
+    const std::string more = patterned(100'000);
+    std::string longer = pending + more;
+    sent += more;
+    std::string received;
+    TlsProgress server = TlsProgress::WantWrite;
+    pump(
+        [&] {
+            client.readStep(received);
+            server = writeOut(stream, longer);
+            return server == TlsProgress::Failed || client.failed() || received.size() >= sent.size();
+        },
+        {connection->client});
+    EXPECT_EQ(server, TlsProgress::Done) << stream.error();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_P(TlsVersions, AStalledWriteFailsOnceTheClientHangsUp) {
+    const auto connection = loopback_.connect();
+    TlsStream stream(*context_, connection->server);
+    Client client(connection->client, certificateFile_, GetParam().number, GetParam().number);
+    ASSERT_EQ(handshake(stream, client, *connection), TlsProgress::Done) << stream.error();
+    std::string sent;
+    std::string pending;
+    ASSERT_EQ(fillSocket(stream, *connection, sent, pending), TlsProgress::WantWrite) << stream.error();
+
+    connection->hangUpClient();
+    ASSERT_NO_FATAL_FAILURE(takeReset(*connection));
+    EXPECT_EQ(writeOut(stream, pending), TlsProgress::Failed);
+    EXPECT_EQ(stream.error(), "TLS write failed: Broken pipe");
+    EXPECT_EQ(stream.shutdown(), TlsProgress::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, TlsVersions,
@@ -556,16 +638,9 @@
     Client client(connection->client, certificateFile_, TLS1_3_VERSION, TLS1_3_VERSION);
     ASSERT_EQ(handshake(stream, client, *connection), TlsProgress::Done) << stream.error();
     // Closed with the session tickets unread, the client's socket resets the
-    // connection. The platform's socket notice reads the pending error, as
-    // it does for every notice, and from then on sending fails with EPIPE,
-    // which would raise SIGPIPE and end this process.
+    // connection.
     connection->hangUpClient();
-    pollfd reset{connection->server, POLLIN, 0};
-    ASSERT_EQ(poll(&reset, 1, 5000), 1);
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    getsockopt(connection->server, SOL_SOCKET, SO_ERROR, &pending, &length);
-    EXPECT_EQ(pending, ECONNRESET);
+    ASSERT_NO_FATAL_FAILURE(takeReset(*connection));
 
     const std::string block = patterned(16 * 1024);
     EXPECT_EQ(stream.write(block.data(), block.size()).progress, TlsProgress::Failed);
